Several GhostSetting tests pass for the wrong reason. An empty damaged file counts as "kept as it was" even if it was simply deleted. The Keep that follows a damaged file is judged by its return value alone. "Read again from its file" may be answered from memory, and the other data folder never holds a value of its own. Where the value should live in memory, nothing shows that it was not stored somewhere. These tests should fail when the behaviour they name breaks. The existing checks stay, and the program itself does not change.

These tests have to tell three sources of an answer apart: the file, the remembered value and the default, which is true. GhostSetting remembers values behind static calls, so a check that does not control what is remembered can be satisfied by the wrong source. Several of the present checks have that weakness, and one is weak because of how the helper ReadBytes treats a missing file.

The clearest case is the damaged-file loop. After the question, it expects File() to be gone and ReadBytes(File() + ".corrupt") to equal c.bytes. ReadBytes returns an empty string for a file that cannot be opened, the same as for an empty file. In the case named "empty", c.bytes is "". If Shown deleted the file instead of moving it aside, File() would be gone, ReadBytes would return "", and both checks would pass. An explicit Exists check on the ".corrupt" path gives false there, so the test fails as it should. The other cases compare non-empty text and already notice a missing copy, but the check is true for them too, so it needs no condition.

The same loop then calls Keep with false, looks at the returned bool, and removes File() without examining it. A Keep that reported success and wrote nothing would go unnoticed. I want to call Forget and ask Shown again. Since false is not the default, getting it back means that it came from a usable file. I also take the log at that point and expect it to be empty, which says that the new file is not reported as damaged. It also keeps any stray line from being blamed on the next round. The round now ends by reading the value back instead of with Keep, so the comment on the Forget at the start of the round has to say that false is remembered.

In the test with two data folders, the last check carries the message "read again from its file", but nothing is forgotten before it. An implementation that remembers one value per folder could answer false from memory, and the message would be wrong. The other folder has no stored value either, so its true is only the default. I keep the existing sequence, because asking about the other folder in between is worth testing, and give that check a message that fits it. Then I store true for the other folder and forget before each of the two further questions. For the first folder, false must now come from its file. For the other folder, true proves little by itself, so I compare the parsed JSON in its file as well. I also check that the earlier question did not create that file.

The last two tests claim that the value lives in memory. A false returned straight after Keep is consistent with that, but also with a value saved in some unexpected place and read back. Forgetting and asking again separates the two: a value held only in memory is gone, and Shown returns true.

With an empty data folder this matters in practice. The present check looks for "/ghost.json", but a bare "ghost.json" would land in the working directory. If Keep wrote false there and Shown read it back, the present checks would all pass, provided that Keep still returned false with an error text. After Forget, Shown("") would then read false from that file, and the new expectation of true would fail. I prefer this to looking for a file in the working directory, because a file left there by something else would make such a check unreliable. The header also promises that FileIn is empty for an empty data folder, so I state that directly.

For the directory that stands in for an unreadable file, forgetting causes a second read attempt, which should again log one "cannot read" line. Keep may log its own failure, which I have not confirmed either way, so I empty the captured log first and expect exactly one line from the new attempt.

I considered a fixture helper that forgets and then asks. The explicit Forget calls are short, though, and they show at each place why the answer cannot come from memory. The new expectations follow from the header's description and from what the tests already establish, so they should hold with the program as it stands.

@@ -71,7 +71,18 @@
     std::string error;
     ASSERT_TRUE(GhostSetting::Keep(folder.Path(), false, error)) << error;
     EXPECT_TRUE(GhostSetting::Shown(other.Path()));
+    EXPECT_FALSE(GhostSetting::Shown(folder.Path())) << "not lost by asking about the other";
+    EXPECT_FALSE(Exists(other.File("ghost.json"))) << "asking writes nothing";
+    // Now the other folder gets a file too. Nothing is remembered before each question, so the
+    // answer has to come from the file of the folder asked about. As true is also the default, the
+    // other folder's file is compared as well.
+    ASSERT_TRUE(GhostSetting::Keep(other.Path(), true, error)) << error;
+    GhostSetting::Forget();
     EXPECT_FALSE(GhostSetting::Shown(folder.Path())) << "read again from its file";
+    GhostSetting::Forget();
+    EXPECT_TRUE(GhostSetting::Shown(other.Path()));
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(other.File("ghost.json"))),
+              nlohmann::json({{"shotGhost", true}}));
 }
 
 // Wherever a case names the setting, its value is false or looks like it, so Shown returning true
@@ -92,7 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The round before ended with Keep storing false; without this, Shown could answer from
+        // The round before ended with false remembered; without this, Shown could answer from
         // memory and never open the new file.
         GhostSetting::Forget();
         std::filesystem::remove(File() + ".corrupt");
@@ -101,10 +112,17 @@
         const auto lines = fb::Log::TakeCaptured();
         ASSERT_THAT(lines, ElementsAre(HasSubstr(File() + " is damaged")));
         EXPECT_FALSE(Exists(File()));
+        // ReadBytes gives an empty string for a missing file too, so the bytes alone would not
+        // show that the empty file was set aside and not deleted.
+        EXPECT_TRUE(Exists(File() + ".corrupt"));
         EXPECT_EQ(ReadBytes(File() + ".corrupt"), c.bytes) << "kept as it was";
-        // Once it is aside, the setting can be kept again.
+        // Once it is aside, the setting can be kept again: the false comes back from a new, sound
+        // file, not just from memory.
         std::string error;
         EXPECT_TRUE(GhostSetting::Keep(folder.Path(), false, error)) << error;
+        GhostSetting::Forget();
+        EXPECT_FALSE(GhostSetting::Shown(folder.Path())) << "read from the new file";
+        EXPECT_THAT(fb::Log::TakeCaptured(), IsEmpty()) << "the new file is not damaged";
         std::filesystem::remove(File());
     }
 }
@@ -121,6 +139,12 @@
     EXPECT_THAT(error, HasSubstr("could not be read"));
     EXPECT_TRUE(std::filesystem::is_directory(File()));
     EXPECT_FALSE(GhostSetting::Shown(folder.Path())) << "the value lives in memory";
+    // And nowhere else: once nothing is remembered, the false is gone, and the next question tries
+    // the unreadable path again. Lines logged up to here are dropped first.
+    fb::Log::TakeCaptured();
+    GhostSetting::Forget();
+    EXPECT_TRUE(GhostSetting::Shown(folder.Path())) << "the false was not stored";
+    EXPECT_THAT(fb::Log::TakeCaptured(), ElementsAre(HasSubstr("cannot read " + File())));
 }
 
 TEST_F(GhostSettingTest, WithoutADataFolderTheValueLivesInMemory) {
@@ -129,6 +153,10 @@
     EXPECT_FALSE(GhostSetting::Keep("", false, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(GhostSetting::Shown(""));
+    // A file written to the working directory by mistake would bring the false back here.
+    GhostSetting::Forget();
+    EXPECT_TRUE(GhostSetting::Shown("")) << "the false was not stored";
+    EXPECT_THAT(GhostSetting::FileIn(""), IsEmpty());
     // This is the path that joining an empty folder name and the file name would give, at the root
     // of the disk.
     EXPECT_FALSE(Exists("/ghost.json"));
